When the readers fuzzer finds that the loader's store and gesturetool's records differ, its report is often too thin to act on. Differing stroke counts, point counts or points are announced without the values on either side, and nothing tells which record of the input filled the slot. A verdict disagreement gives only the short verdicts, not what either reader said. The report should name the record and its code, the exact place, and what each side holds there, so a finding can be understood from its output. What counts as a disagreement must not change.

The comparison in compare_store already knows the values on both sides when the store and the model differ, but it drops most of them. For differing instance counts it prints both numbers. For strokes it says only "stroke counts differ", for points only "point counts differ", and for coordinates "points differ" with the stroke number. The values are in local variables at that moment and are gone once mismatch has ended the run.

The slot number alone is also a weak pointer into the input. gesture::store_slot maps every code of 256 and above to slot 1, and a later record for the same slot replaces an earlier one. A report about slot 1 can therefore come from a record with code 1 or with code 300, and a report about any slot can concern the last of several records. StoreModel::record receives the record number from the reader but leaves the parameter unnamed, so this information is lost before the comparison starts.

I keep the number and the code in Slot, next to present. They are assigned together with the instances whenever a record arrives, so they always describe the record that filled the slot last, which is the one whose contents are compared. Searching the input again after a failure would also find the record, but that needs a second pass and a second visitor for two values that the first pass already hands over.

The place text goes into one function, place, which takes the slot and optionally the instance, stroke and point, counted from 1. Zero means that a level is not given, which is safe because none of these numbers starts at 0. For the code I use gesture::code_name, so a printable code appears with its character. A slot for which the reader saw no record says "no record" instead of a meaningless record 0. That case matters when the store holds a list that the reader knows nothing about.

Take an instance whose stroke has the points (10,20) and (30,40) in the file, in record 1 with code 65, column 2, and suppose the loader stored v as 41 for the second point. The present lines print "slot 65 instance 2 stroke 1: points differ". The new lines print "slot 65 (record 1, code 65 'A') instance 2 stroke 1 point 2: (30,41) in the store, (30,40) read". The second text shows at once that one vertical coordinate is off by one, without a debugger.

The coordinates need care, because VHPoint names them v and h while gesture::Point names them x and y. The existing condition pairs h with x and v with y, so I print both sides in the order x,y through the same small function, point_text. Printing one side as v,h would make equal points look swapped, which is worse than printing nothing.

Counts share one function as well. If the store has 2 strokes in that instance and the reader saw 3, the present text is "slot 65 instance 2: stroke counts differ", and the new one ends in "2 strokes in the store, 3 read". The instance count message already has this form, so I take its wording as the pattern and use it for strokes and points too. Only the place in front of the instance message becomes longer.

This code runs for every input, so I do not want the richer text to cost time when nothing is wrong. Today where is built for each of the 256 slots and inst for each instance, although both are needed only for a failure. Adding the record and code to those strings would make the common path slower. Calling place inside the failing branches avoids that, and the strings that are built for nothing today disappear as well.

The verdict comparison has a similar gap. When the programs report a file cut in a record and gesturetool calls it complete, the message contains just those two verdicts, and the text for a cut carries no byte. I append gesturetool's own damage text with its byte, and the loader's message from err. Either side may have nothing to say, so the report then states "no damage" or "none" rather than ending in an empty line. I leave Verdict itself alone: putting the damage text into it would bring it into the defaulted equality, and the two readers word their messages differently.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails at the same check. Other code that parses these reports would notice the longer texts, but they are probably only read by people. No ordinary input can exercise the new texts while the readers agree. To check them I would alter the model by hand in a local build: one coordinate, one stroke count, and one slot marked as absent. The things to pin down are that the record number is that of the last record for the slot, that code 300 shows up under slot 1, and that stroke and point numbers start at 1.

@@ -5,6 +5,8 @@
 // hold exactly what gesturetool's records say it holds: per slot, the last record of that slot,
 // its complete instances in their columns, and null where an instance was cut off (or, in
 // version 1.1, was empty).
+// A disagreement is reported with the record and the place it concerns and what each side has
+// there, so that a finding can be understood from its report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,6 +117,8 @@
 };
 struct Slot {
   bool present = false;
+  std::size_t number = 0;  // the record that filled the slot last, counted from 1
+  int code = 0;            // that record's character code
   std::vector<Instance> instances;
 };
 
@@ -122,9 +126,9 @@
  public:
   Slot slots[256];
 
-  void record(std::size_t, int code, int num_protos) override {
+  void record(std::size_t number, int code, int num_protos) override {
     current_ = &slots[gesture::store_slot(code)];
-    *current_ = Slot{true, std::vector<Instance>(static_cast<std::size_t>(num_protos))};
+    *current_ = Slot{true, number, code, std::vector<Instance>(static_cast<std::size_t>(num_protos))};
   }
   void instance(int column, int num_strokes) override {
     instance_ = &current_->instances[static_cast<std::size_t>(column - 1)];
@@ -145,30 +149,54 @@
   std::vector<std::vector<gesture::Point>> pending_;
 };
 
+// Names a part of the store for a report: slot |c|, the record that filled it last and, where
+// given, the instance, stroke and point, counted from 1. Called only once a mismatch is found.
+std::string place(int c, const Slot& slot, std::size_t instance = 0, std::size_t stroke = 0, std::size_t point = 0) {
+  std::string s = "slot " + std::to_string(c);
+  if (slot.present) {
+    s += " (record " + std::to_string(slot.number) + ", code " + gesture::code_name(slot.code) + ")";
+  } else {
+    s += " (no record)";
+  }
+  if (instance > 0) s += " instance " + std::to_string(instance);
+  if (stroke > 0) s += " stroke " + std::to_string(stroke);
+  if (point > 0) s += " point " + std::to_string(point);
+  return s;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+[[noreturn]] void count_mismatch(const std::string& where, const char* items, int got, std::size_t want) {
+  mismatch(where + ": " + std::to_string(got) + " " + items + " in the store, " + std::to_string(want) + " read");
+}
+
 void compare_store(const StoreModel& model) {
   for (int c = 0; c < 256; ++c) {
     const Slot& want = model.slots[c];
     const lpList got = CharData[c];
-    const std::string where = "slot " + std::to_string(c);
-    if (want.present != (got != nullptr)) mismatch(where + (want.present ? " missing in" : " only in") + " the store");
+    if (want.present != (got != nullptr))
+      mismatch(place(c, want) + (want.present ? " missing in" : " only in") + " the store");
     if (got == nullptr) continue;
     if (static_cast<std::size_t>(got->num_items) != want.instances.size())
-      mismatch(where + ": " + std::to_string(got->num_items) + " instances in the store, " +
-               std::to_string(want.instances.size()) + " read");
+      count_mismatch(place(c, want), "instances", got->num_items, want.instances.size());
     for (std::size_t i = 0; i < want.instances.size(); ++i) {
       const Instance& wi = want.instances[i];
       const lpList gi = list_at(got, static_cast<int>(i));
-      const std::string inst = where + " instance " + std::to_string(i + 1);
-      if (wi.present != (gi != nullptr)) mismatch(inst + (wi.present ? " missing in" : " only in") + " the store");
+      if (wi.present != (gi != nullptr))
+        mismatch(place(c, want, i + 1) + (wi.present ? " missing in" : " only in") + " the store");
       if (gi == nullptr) continue;
-      if (static_cast<std::size_t>(gi->num_items) != wi.strokes.size()) mismatch(inst + ": stroke counts differ");
+      if (static_cast<std::size_t>(gi->num_items) != wi.strokes.size())
+        count_mismatch(place(c, want, i + 1), "strokes", gi->num_items, wi.strokes.size());
       for (std::size_t s = 0; s < wi.strokes.size(); ++s) {
         const lpList gs = list_at(gi, static_cast<int>(s));
         const auto& ws = wi.strokes[s];
-        if (static_cast<std::size_t>(gs->num_items) != ws.size()) mismatch(inst + ": point counts differ");
+        if (static_cast<std::size_t>(gs->num_items) != ws.size())
+          count_mismatch(place(c, want, i + 1, s + 1), "points", gs->num_items, ws.size());
         for (std::size_t k = 0; k < ws.size(); ++k) {
           const VHPoint& p = point_at(gs, static_cast<int>(k));
-          if (p.h != ws[k].x || p.v != ws[k].y) mismatch(inst + " stroke " + std::to_string(s + 1) + ": points differ");
+          if (p.h != ws[k].x || p.v != ws[k].y)
+            mismatch(place(c, want, i + 1, s + 1, k + 1) + ": " + point_text(p.h, p.v) + " in the store, " +
+                     point_text(ws[k].x, ws[k].y) + " read");
         }
       }
     }
@@ -222,7 +250,11 @@
   StoreModel model;
   const auto damage = gesture::walk(std::span(data, size), model);
   const Verdict reader = reader_verdict(damage);
-  if (!(programs == reader)) mismatch("the programs: " + programs.text() + "; gesturetool: " + reader.text());
+  if (!(programs == reader)) {
+    const std::string found = damage ? damage->what + " at byte " + std::to_string(damage->byte) : "no damage";
+    mismatch("the programs: " + programs.text() + "; gesturetool: " + reader.text() +
+             "\ngesturetool's damage: " + found + "\nthe loader's message: " + (err.empty() ? "none" : err));
+  }
   compare_store(model);
   FreeMemStructures();
   return 0;
